A wingman whose hull has already failed still counts as a wingman in the comm menu while it spins toward its explosion, so it can take orders and answer cheerfully. Leave dying wingmen out of orders and status requests. If all are dying, attack orders should do nothing.

refresh fills wingmen_ straight from mission_->collectWingmen and keeps whatever it gets. That call selects friendly ships that are neither the player nor a capital ship, and its contract says nothing about their condition. A ship whose hull fails goes on spinning for DYING_TIME, 4000 ms, before it ends, and the mission probably still has it in its ship list for that time. A wingman in that state is therefore cached like a healthy one, gets orders it cannot carry out and speaks an answer.

The cache is the right place to solve this. Every action works from what the last refresh stored, and canOrderAttack tests wingmen_.empty(), so filtering once in refresh covers both the loops over wingmen and that test. Checking isDying in each action instead would repeat the condition, and canOrderAttack would still accept a list that holds only dying ships. Changing what collectWingmen returns would reach further, because the mission probably uses it for formations as well. Callers refresh before every action, so the state read in refresh is fresh enough.

Take a player with two wingmen, the first flying and the second dying. At present wingmen_ holds both; with the filter it holds only the first, so one ship is ordered and one answers. With a single dying wingman and enemiesAlive_ true, canOrderAttack returns true today and will return false, so the attack orders stop there without a word from the player. That matches how an empty wingman list is already treated. With no dying ship the list keeps its content and its order, since std::remove_if preserves the order of the elements it keeps, and the answers still come in wingman order.

The filter needs the algorithm header, and the comment at the top should say that dying wingmen are left out. A test should pin down the mixed case, including the order of the remaining wingmen, and the case where the only wingman is dying while enemies are alive. It should also check that getWingmen reflects the filtered list after refresh.

@@ -1,11 +1,14 @@
 /*
  * Carries out the comm-menu actions on the ships of the running mission. refresh caches the
  * mission, the player, the player's voice, the enemy flag and the wingman list, and each action
- * reads only that cache, so orders go to the ships seen at the last refresh. Every spoken line
- * goes through a RadioVoice member-function pointer, and the player's line is said before the
- * answers.
+ * reads only that cache, so orders go to the ships seen at the last refresh. Wingmen that are
+ * already dying are left out of the list: they take no orders and give no answers. Every spoken
+ * line goes through a RadioVoice member-function pointer, and the player's line is said before
+ * the answers.
  */
 #include "mission/CommActions.h"
+
+#include <algorithm>
 
 #include "mission/RunningMission.h"
 #include "mission/ShipVoice.h"
@@ -53,6 +56,12 @@
     playerVoice_ = player_->getCommVoice();
     enemiesAlive_ = mission_->areEnemiesAlive();
     mission_->collectWingmen(wingmen_);
+    // collectWingmen does not promise to skip a ship whose hull has failed and that only spins
+    // until it explodes. Such a wingman can neither obey nor answer, and canOrderAttack must not
+    // count it as somebody to order.
+    wingmen_.erase(std::remove_if(wingmen_.begin(), wingmen_.end(),
+                                  [](ship* wingman) { return wingman->isDying(); }),
+                   wingmen_.end());
 }
 
 bool CommActions::canOrderAttack() const { return player_ && !wingmen_.empty() && enemiesAlive_; }
